The spot month step recognises a futures position as being in the calculation month only when its maturity label contains the exact pick list form, such as "Jun07". Labels like "JUN07", "Jun 07", "Jun-07", "Juni 2007" or "June07" name the same month, but are treated as another month, so the spot month spread is calculated wrongly for them. Please accept English and German month names, abbreviated or in full, in any case, with a two- or four-digit year and an optional separator before it. A four-digit year must count as a whole, so "Jun2021" no longer passes for June 2020. Pick list labels must keep working.

The spot month step marks each open futures row with a `spot` flag, and that flag comes from a single text test. `spotMonat` builds one label from the calculation date, an English three-letter abbreviation plus two year digits, and `SpotMonthSpreads` asks whether `z.Laufzeit` contains it. `QString::contains` with a plain string is case-sensitive by default, so only the exact characters count.

That works for labels the program generates itself, which have the form "Mar08". However, a maturity can also carry a label stored in a table, and that text is taken as it is. Nothing in the flag's calculation allows for a different spelling, and nothing signals that a label was not understood: the row just gets `spot` false, the same value as a row that really lies in another month.

Take a calculation date of 1 June 2007. The present `spotMonat` returns "Jun07". A long row labelled "JUN 07" with `LaufzeitIndex` 0 fails the test because of both the capitals and the blank, so it enters `beine` with `spot` false and `index0` true. That combination says it belongs to the first maturity but not to the calculation month. The two calls of `spotPaare` probably need `spot` set to take a row as the spot leg, and probably read a cleared flag as a possible partner, so the error can work in both directions.

There is a second weakness in the same test. For a calculation date in June 2020 the label is "Jun20", and the text "Jun2021" contains it. A contract a year away is therefore flagged as being in the spot month. Once four-digit years are officially accepted, this has to be right, otherwise the new spelling brings its own wrong answer in every calculation dated 2020.

I want `spotMonat` to describe the month rather than spell it once, so it returns a `QRegularExpression` and the caller searches the label with it. The alternative closest to the present code is a list of candidate strings tried with a case-insensitive `contains`. With several names per month, several separators and two year lengths that list grows quickly, and it still cannot express that "20" must not be the start of "2021". Normalising the label first, by removing blanks and punctuation, has the same problem with the year and would also join characters that were apart. The class comes from Qt, which the file already uses for `QString`, so only an include is needed.

The month table stays an array of twelve entries indexed by `d.monat() - 1`, but each entry becomes a small alternative. "Jun[ei]?" covers Jun, June and Juni, "Ma[yi]" covers May and Mai, and "De[cz](?:ember)?" covers both languages in short and long form. March needs the most care: Mar, March, Mrz, and the form with the umlaut or "ae", with or without the final z. I write the umlaut as the escape `\x{E4}` so that the source stays ASCII and does not depend on the compiler's character set. The case-insensitive option applies to that letter as well.

After the month name, any run of blanks, dots, slashes, apostrophes or hyphens may follow, including none. Then comes either the full year or the two digits. The two-digit branch is guarded by a negative lookahead for the century of the calculation date followed by two more digits. For June 2007 this gives `(?:2007|(?!20\d\d)07)`, and "JUN 07", "Juni 2007" and "Jun07" all match. For June 2020 it gives `(?:2020|(?!20\d\d)20)`: "Jun20" and "Jun2020" match, while "Jun2021" fails both branches.

I deliberately search within the label instead of anchoring the pattern, because the present test also accepts text before and after the month. A label that contains the pick list form today therefore still matches, with the one intended exception of a four-digit year that names a different year. The price is an ambiguity: "Jun 07 2008", meant as month, day and year, would read 07 as the year. A maturity label names a contract month without a day, so I accept that.

Only the `spot` flag changes. `index0` is still read from `LaufzeitIndex`, so a freshly recognised label does not by itself make a row part of the first maturity. Labels without a readable month keep `spot` false, and I say so at the field, since that default is easy to overlook. Whether the earlier netting step treats "Jun07" and "JUN 07" as the same maturity still has to be checked; this change does not touch it.

The cost is small. The expression is built once per call of `SpotMonthSpreads`, and each open futures row is searched once, just as it is now. The object is local to the call, so classes calculated on different threads share only the constant table of month patterns.

A test should run the step with a long row in the first maturity and a short row in a later month, and expect the same `AnzSpot` and `SummeSpot` for "Jun07", "JUN07", "Jun-07", "June07" and "Juni 2007" on a June 2007 date. It should include a March case with the umlaut and a "Dez" or "Okt" case, because those entries differ most between the languages. A June 2020 case with "Jun2021" should pin down that the later contract is not in the spot month, and "Jul07" on a June 2007 date should stay outside it as well.

@@ -3,24 +3,44 @@
 #include "margin/Vergleiche.h"
 #include "store/Referenzdaten.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace Margin {
 namespace {
 
-// The contract month label of the calculation date: English month abbreviation and the two
-// digits of the year, e.g. "Jun07".
-QString spotMonat(Datum d) {
-    static const std::array<const char*, 12> monate = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return QString("%1%2")
-        .arg(monate[static_cast<size_t>(d.monat() - 1)])
-        .arg(d.jahr() % 100, 2, 10, QChar('0'));
+// The contract month of the calculation date as a maturity label may name it: in the form of the
+// pick list ("Jun07") or in another spelling of a stored or typed label ("JUN 07", "Jun-07",
+// "Juni 2007"). The case does not matter; blanks and the signs . / ' - may stand before the year.
+QRegularExpression spotMonat(Datum d) {
+    // The English and German names, abbreviated or in full.
+    static const std::array<const char*, 12> monate = {
+        "Jan(?:uary?)?",
+        "Feb(?:ruary?)?",
+        "Mar(?:ch)?|Mrz|M(?:\\x{E4}|ae)rz?", // \x{E4}: a umlaut
+        "Apr(?:il)?",
+        "Ma[yi]",
+        "Jun[ei]?",
+        "Jul[yi]?",
+        "Aug(?:ust)?",
+        "Sep(?:t(?:ember)?)?",
+        "O[ck]t(?:ober)?",
+        "Nov(?:ember)?",
+        "De[cz](?:ember)?",
+    };
+    // A year of four digits counts as a whole: "Jun2021" begins with "Jun20", but is not June
+    // 2020.
+    const QString muster = QString("(?:%1)[\\s./'-]*(?:%2|(?!%3\\d\\d)%4)")
+                               .arg(monate[static_cast<size_t>(d.monat() - 1)])
+                               .arg(d.jahr())
+                               .arg(d.jahr() / 100)
+                               .arg(d.jahr() % 100, 2, 10, QChar('0'));
+    return QRegularExpression(muster, QRegularExpression::CaseInsensitiveOption);
 }
 
 struct Spreadbein {
     int zeile;
-    bool spot;
+    bool spot; // the label names the calculation month; false too when it names no known month
     bool lang;
     bool kurz;
     bool index0;
@@ -56,16 +76,19 @@
 } // namespace
 
 // The class row of the futures' product code serves the class from here on, when it exists.
+// A row lies in the spot month when its maturity label names the month of the calculation date,
+// in any spelling that spotMonat reads.
 void SpotMonthSpreads(Klassenkontext& k) {
     const auto zeilen = offeneFutures(k);
     if (!zeilen.empty())
         if (const Klassensatz* kl = k.u.daten.referenz.klasse(k.zeile(zeilen.front()).Prod_Neu))
             k.klasse = kl;
-    const QString spot = spotMonat(k.u.daten.Berechnungsdatum);
+    const QRegularExpression spot = spotMonat(k.u.daten.Berechnungsdatum);
     std::vector<Spreadbein> beine;
     for (int i : zeilen) {
         const Berechnungszeile& z = k.zeile(i);
-        beine.push_back({i, z.Laufzeit.contains(spot), z.lang, z.kurz, z.LaufzeitIndex == 0,
+        const bool imSpotmonat = spot.match(z.Laufzeit).hasMatch();
+        beine.push_back({i, imSpotmonat, z.lang, z.kurz, z.LaufzeitIndex == 0,
                          ganzzahl(z.OffenePositionen)});
     }
     const long long paare = spotPaare(beine, true) + spotPaare(beine, false);
